Someone who edits the settings file by hand gets little tolerance from the text settings. A theme stored as "Dusk" instead of "dusk" misses the rename to twilight and probably falls back to the default. An emptied sync folder or prompt id loads as an empty string instead of as nothing chosen. Booleans and numbers are already read as the person meant them.

Choice settings should load whatever their capitals, spaces or punctuation, the old theme name included, and blank optional text should mean no choice. Loading must still write nothing back, and saving must keep using the exact names.

The settings codecs decide what a stored JSON value means. `SettingCodec<bool>` hands its work to `SettingsStore::readBool`, and the store reads booleans and numbers as a person editing the file meant them, so "yes" in any case counts as true. The text settings have no such tolerance. A person who changes a flag and a theme in the same file therefore meets two different levels of strictness.

For the enum settings, the codec rejects a non-string and passes any string to a `fromRawValue` overload. Four of the five overloads only forward to the matching parser from the model headers, which returns nullopt for text it does not know. Those parsers probably compare the text exactly, so a capital letter is enough to lose the choice. The field then stays at its default and nobody is told why.

The theme overload shows the same strictness in its own code. It compares `raw` with "dusk" and returns `VelmorTheme::twilight` only when the two are equal. With "Dusk", the comparison is false, `themeFromRawValue` receives "Dusk", and since no theme is called that any more, the result is most likely nullopt. A rename that was meant to be painless fails on one capital letter.

The optional strings have a different gap. The comment above their codec says that an inner nullopt means no folder or prompt id, yet `read` never produces one. It returns nullopt for a non-string and an engaged optional for every string. If someone clears `syncFolder` by leaving "" between the quotes, the field holds an empty string, and any code that asks whether a folder is set probably hears yes.

I want both gaps closed where values enter, in the codecs. The alternative is to loosen the parsers in the model headers, but they are a general conversion between a raw name and its enum value, and other code may depend on their strictness. Tolerance for hand-typed text belongs to loading settings, so it can live here without changing what anyone else gets from `themeFromRawValue` or its siblings.

For the enums, I fold text before comparing it: `foldedName` keeps only letters and digits and lowers their case. Ignoring case alone would be simpler, but a name made of two words invites variations such as a hyphen, an underscore or a missing space. The sound names are also what the user sees as display names, so people are likely to retype them from memory. Folding both sides covers these variations with one rule. I stop short of guessing at misspellings, because a wrong guess is worse than the default.

The order of attempts in `readChoice` matters. The exact parser goes first, so a correctly stored name takes the same path as today and gets the same answer. Then come retired names, and last the loose comparison with `rawValue` of every listed choice. A current name therefore always beats a retired one, and folding happens only for text that the exact parser has refused.

The loose comparison needs the list of choices for each type. `allThemes` and `allSounds` already exist in the catalogue header, while the interval, scope and appearance enums have no such array, so I spell out theirs in `SettingChoices`. These lists could fall behind if an enum grows. That would do little harm: a choice missing from `all` still loads under its exact name through `exact`, and only its loose spellings go unrecognised. Putting the list and the parser in one struct also removes the null pointer that the codec passes just to select an overload.

The rename gets its own small hook, `retiredChoice`, which answers nullopt for every type but the theme. It receives the folded text, so "dusk", "Dusk" and " DUSK " all lead to twilight. For "Dusk" the new lines work like this: `themeFromRawValue("Dusk")` finds nothing, the folded text is "dusk", and the result is `VelmorTheme::twilight`. Exact "dusk" still gives twilight as it does now, only one step later, after the exact parser has passed on it.

For the optional strings, `read` now looks at the trimmed text only to decide whether it is blank. A stored "" currently gives an engaged optional around an empty `QString`; with the new lines it gives an outer value around an inner nullopt, so the setting loads as nothing chosen. The return type needs care here. Returning a plain nullopt would mean unreadable and keep whatever default the field has, so I build the outer optional explicitly with `std::make_optional`. Blank text is a readable answer, and the code should say so even while the default happens to be empty as well.

Non-blank text must come through untouched. A folder name may legally begin or end with a space, and silently trimming it would point the setting at a different folder. A stored "/home/me/notes " therefore keeps its trailing space under the new lines, just as it does under the present ones. The same holds for the prompt id, where I have no reason to alter anything either.

Loading must go on writing nothing back. The constructor relies on that for unreadable values, and a loosely spelled name deserves the same restraint: the person's own text stays in the store until the setting is next assigned. Writing is unchanged, since the enum codec still stores `rawValue(value)`. Because `assignSetting` writes the store even when the value does not change, picking the theme that is already in force replaces "Dusk" with the exact current name. I want the comments at both places to say this, because it explains why a file can hold a loose spelling for a long time.

Some cases stay as strict as before. A number or a boolean stored under an enum key is still unreadable, because the non-string check comes first. Text that folds to no known name still gives nullopt and leaves the default. If two choices of one type ever folded to the same text, the earlier one in `all` would win for loose spellings, while each would still load under its exact name, so the ambiguity could not affect anything the program has stored itself.

A test should construct an `AppState` over an in-memory store and pin a few results. "Dusk" loads as twilight, and the store still holds "Dusk" afterwards. Each choice loads from its `rawValue` in upper case, which also guards the hand-written lists. An unknown name and a number under an enum key both keep the default. A `syncFolder` of "" and one of only spaces load as no folder, while a path with a trailing space comes back unchanged. Finally, setting the theme to twilight after loading "Dusk" should leave the exact raw name in the store without emitting the changed signal, since the field already holds that value.

@@ -1,6 +1,8 @@
 /*
  * Loads each persisted setting once, at construction, through a per-type codec and the setting's
  * check, so a stored value that cannot be read or fails its check leaves the field at its default.
+ * Text typed into the settings file by hand is read forgivingly: case, spaces and punctuation do
+ * not count in the name of an enum choice, and a blank optional string means nothing chosen.
  * Each generated setter goes through assignSetting, which updates the field, then the store, then
  * the changed signal, then the effect: posting the interval command or handing sound and volume to
  * the preparer. Session state, call deferral, wait reason and the last prompt are only held and
@@ -13,12 +15,14 @@
 #include "core/settings/SettingsStore.h"
 #include "core/settings/SoundPreparer.h"
 
+#include <array>
 #include <utility>
 
 namespace velmor {
 
 namespace {
-// How each type of setting is read from and written to the store.
+// How each type of setting is read from and written to the store. Reading takes what a person
+// editing the file meant, as far as that is clear; writing has one fixed form for each value.
 template <typename T> struct SettingCodec;
 
 template <> struct SettingCodec<bool> {
@@ -33,47 +37,106 @@
 
 // An outer nullopt means unreadable, while an inner nullopt means no folder or prompt id; a
 // missing key or a non-string is unreadable and keeps the default, and writing nothing yields
-// undefined, which assignSetting turns into removing the key.
+// undefined, which assignSetting turns into removing the key. Blank text is readable and means
+// nothing chosen; any other text is kept as it stands, since a path may begin or end in a space.
 template <> struct SettingCodec<std::optional<QString>> {
     static std::optional<std::optional<QString>> read(const QJsonValue& v) {
         if (!v.isString())
             return std::nullopt;
-        return std::optional<QString>(v.toString());
+        const QString text = v.toString();
+        std::optional<QString> chosen;
+        if (!text.trimmed().isEmpty())
+            chosen = text;
+        return std::make_optional(chosen);
     }
     static QJsonValue write(const std::optional<QString>& value) {
         return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Undefined);
     }
 };
 
-std::optional<IntervalMode> fromRawValue(const QString& raw, IntervalMode*) {
-    return intervalModeFromRawValue(raw);
-}
-std::optional<OverlayScope> fromRawValue(const QString& raw, OverlayScope*) {
-    return overlayScopeFromRawValue(raw);
-}
-std::optional<AppearanceMode> fromRawValue(const QString& raw, AppearanceMode*) {
-    return appearanceModeFromRawValue(raw);
-}
-std::optional<VelmorTheme> fromRawValue(const QString& raw, VelmorTheme*) {
-    // The theme once called "dusk" is now "twilight"; the stored name changes when the user
-    // next picks a theme.
-    if (raw == QLatin1String("dusk"))
+// The choices of each enum setting, with the parser for their exact stored names. A choice left
+// out of `all` is still read by its exact name, only not from a loose spelling.
+template <typename T> struct SettingChoices;
+
+template <> struct SettingChoices<IntervalMode> {
+    static constexpr std::array<IntervalMode, 2> all = {IntervalMode::fixed, IntervalMode::random};
+    static std::optional<IntervalMode> exact(const QString& raw) {
+        return intervalModeFromRawValue(raw);
+    }
+};
+
+template <> struct SettingChoices<OverlayScope> {
+    static constexpr std::array<OverlayScope, 2> all = {OverlayScope::thisScreen,
+                                                        OverlayScope::everyScreen};
+    static std::optional<OverlayScope> exact(const QString& raw) {
+        return overlayScopeFromRawValue(raw);
+    }
+};
+
+template <> struct SettingChoices<AppearanceMode> {
+    static constexpr std::array<AppearanceMode, 3> all = {
+        AppearanceMode::system, AppearanceMode::light, AppearanceMode::dark};
+    static std::optional<AppearanceMode> exact(const QString& raw) {
+        return appearanceModeFromRawValue(raw);
+    }
+};
+
+template <> struct SettingChoices<VelmorTheme> {
+    static constexpr auto all = allThemes;
+    static std::optional<VelmorTheme> exact(const QString& raw) { return themeFromRawValue(raw); }
+};
+
+template <> struct SettingChoices<VelmorSound> {
+    static constexpr auto all = allSounds;
+    static std::optional<VelmorSound> exact(const QString& raw) { return soundFromRawValue(raw); }
+};
+
+// The choice that a name no longer in use stands for now; the name arrives folded.
+template <typename T> std::optional<T> retiredChoice(const QString&) { return std::nullopt; }
+
+// The theme once called "dusk" is now "twilight"; the stored name changes when the user next
+// picks a theme.
+template <> std::optional<VelmorTheme> retiredChoice<VelmorTheme>(const QString& folded) {
+    if (folded == QLatin1String("dusk"))
         return VelmorTheme::twilight;
-    return themeFromRawValue(raw);
-}
-std::optional<VelmorSound> fromRawValue(const QString& raw, VelmorSound*) {
-    return soundFromRawValue(raw);
-}
-
-// Serves every enum setting: a non-string fails at once, any string goes to the fromRawValue
-// overload picked by T's null pointer, and writing stores the raw value.
+    return std::nullopt;
+}
+
+// Only the letters and digits of a name, in lower case, so "Two Words", "two-words" and
+// "twoWords" compare equal.
+QString foldedName(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The exact name wins, then a retired one, then a loose spelling of a current one.
+template <typename T> std::optional<T> readChoice(const QString& raw) {
+    if (const std::optional<T> exact = SettingChoices<T>::exact(raw))
+        return exact;
+    const QString folded = foldedName(raw);
+    if (const std::optional<T> retired = retiredChoice<T>(folded))
+        return retired;
+    for (const T choice : SettingChoices<T>::all) {
+        if (foldedName(rawValue(choice)) == folded)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// Serves every enum setting: a non-string fails at once, any string goes to readChoice, and
+// writing stores the raw value.
 template <typename T>
 requires std::is_enum_v<T>
 struct SettingCodec<T> {
     static std::optional<T> read(const QJsonValue& v) {
         if (!v.isString())
             return std::nullopt;
-        return fromRawValue(v.toString(), static_cast<T*>(nullptr));
+        return readChoice<T>(v.toString());
     }
     static QJsonValue write(T value) { return rawValue(value); }
 };
@@ -82,7 +145,8 @@
 AppState::AppState(SettingsStore& store, Commands& commands, SoundPreparer& sounds,
                    RandomWords random)
     : store_(store), commands_(commands), sounds_(sounds), random_(std::move(random)) {
-    // Nothing is written back: an unreadable value keeps the default and stays in the store.
+    // Nothing is written back: an unreadable value keeps the default and stays in the store, and
+    // a loosely spelled name is understood but stays as it was typed until its setter next runs.
 #define VELMOR_LOAD_SETTING(Type, name, Name, initial, check, effect)                              \
     loadSetting(name##_, QStringLiteral(#name), settingChecks::check);
     // Each line becomes a loadSetting call with its own check; a stored fixedIntervalMinutes of
@@ -118,7 +182,8 @@
     // keeps the random range open) writes its correction after this, and that one must stay.
     const QJsonValue stored = SettingCodec<T>::write(value);
     // An undefined result, as for a cleared optional string, drops the key so the store's
-    // registered default shows again.
+    // registered default shows again. An enum gives its exact name, so picking the choice already
+    // in force still replaces a loose spelling of it in the store.
     if (stored.isUndefined())
         store_.remove(key);
     else
